The list benchmarks only ever rebuild from a model that stays the same between iterations. After the first build they therefore measure just the poll that brings nothing new, which is the case where the views are spared a reset. Add figures for the address list, the status summary and the event log when something changes before every build, and for the site drawer counts when an address is renamed before every round. The three existing print benchmarks keep their names and workload, but should report an error if the views are reset more than once. Otherwise a slower real poll goes unnoticed.

The loops of `BM_PrintAddressList`, `BM_PrintStatusList` and `BM_PrintLogList` each contain a single call, and nothing touches the handler between two iterations. The first iteration fills an empty list. Every later one builds the same rows from the same data. The figure that comes out is therefore almost entirely the cost of a rebuild that ends where it started.

That matters because `ListRowModel` treats this case specially: a bracketed rebuild that makes the rows already shown causes no model reset, and one that makes different rows causes exactly one. The benchmarks exercise the first path and touch the second only in their first iteration. If the changed path became much slower, for instance through extra work at the end of the bracket, these numbers would hardly move.

The drawer counts have a similar blind spot. `SiteStatusCounts` most likely goes through `SiteAddresses`, which keeps the resolved records with each site and works them out again after a rename, among other things. `BM_SiteDrawerCounts` never renames anything, so after the first round it would measure only the walk over records that are already resolved. A rename is an ordinary thing for an answer to bring, and its cost should grow with the number of addresses.

I want both cases side by side, so I add benchmarks instead of altering the existing ones. I could put a change into the present loops, but then the old figure would silently mean something else under the same name. A second argument on the existing registrations would alter the reported names, and anything that compares results by name would lose its match. New names, `BM_ChangedAddressList`, `BM_ChangedStatusList`, `BM_ChangedLogList` and `BM_RenamedSiteCounts`, avoid both problems. They use the same three sizes and the same unit.

For the address list and the summary the change should be the smallest one that a poll can bring: one address going into alarm or out of it. `changeOneAddress` in `Fixture` finds the address "100001" and either empties its `StatusList` or sets it to "alarm:fire". Because it looks at the current content, it works whatever status the address starts with, and two calls in a row always give two different states.

I leave that change inside the timed loop. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own and add noise to every iteration. One lookup and one short list assignment should be negligible beside a rebuild over at least a thousand addresses, so simply timing them is the more honest choice.

The log needs another kind of change, because its rows come from `LogList` and not from the addresses. The natural event is a new line at the top. If each iteration added one, the log would grow with the iteration count, and the figure for 1000 lines would no longer be about 1000 lines. So I add the line in one iteration and take it off in the next. With 1000 lines, the builds see 1001, 1000, 1001 and so on, where the present loop sees 1000 every time.

Filling the log takes several lines of formatting that I do not want twice. I turn the body of `BM_PrintLogList` into `measureLogList` with a `changed` flag, and both log benchmarks become one-line calls to it. With the flag false, the loop evaluates two cheap conditions and then makes the same `PrintLogList` call as today, so the existing figure keeps its meaning.

A benchmark named after a case is misleading if it quietly measures the other one. If a status change did not reach any row, the changed build would fall back to the cheap path and still print a plausible number. I therefore count resets: `Fixture` connects the list's `modelReset` signal to a counter, and `expectResets` ends the benchmark with an error when the count differs from what the case requires.

The expected counts follow from the loops. An unchanged benchmark starts from an empty list, so its first build resets the views and the rest do not: 1 in total, however many iterations run. A changed benchmark resets at every build, including the first, so the count equals `state.iterations()`. For 500 iterations of the address list, the unchanged case must give 1 and the changed case 500. Today nothing records either number. The address benchmark only checks that enough rows were listed.

One assumption behind this deserves care. For the summary, the status flip has to alter a visible row. The summary shows the site's counts, and an alarm more or less should change the alarm figure, so this probably holds. If it did not, the reset check would report it at once instead of letting a wrong figure through.

The rename benchmark cannot use the reset counter, because no list is involved. It alternates the name of one address between two texts, so each round holds a real rename, and it goes through `Addresses.setName`, since names may only change that way if the name index is to stay right. After the rename it asks for the counts of all `SiteCount` sites, exactly as the unrenamed benchmark does, so the difference between the two is the price of the rename.

The counter itself is safe in terms of lifetime. `list` and `resets` are both members of `Fixture`, the connection uses `list` as its context object, and it disappears with the list. Each benchmark function builds its own `Fixture`, so no count carries over from one size or repetition to the next.

The comment at the top describes what the program measures, so it has to name the two new situations too. What the checks should pin down is the contract that the numbers rest on: no further reset when nothing changed, and one for each build when something did. I leave typing into the search box as it is, because that benchmark is about filtering rows and not about rebuilding them.

@@ -1,6 +1,10 @@
 // The cost of the status screen's lists as sites grow: building the address list of one site,
 // the status summary, the counts of every site for the site drawer, the event log, and typing
 // one character into the address list's search box. The debug log writes to a real file.
+//
+// The lists are also built after a poll that changed something (BM_Changed...), when the views
+// are reset at every build, and the counts after a rename (BM_Renamed...), when what was kept
+// about the sites' addresses is out of date.
 //
 //   build/release/bench/bench_lists --benchmark_format=json
 
@@ -52,6 +56,7 @@
     Fixture(int addresses, bool spread)
     {
         DebugLogSetFolder(logFolder.path());
+        QObject::connect(&list, &ListRowModel::modelReset, &list, [this] { ++resets; });
         ProgramSettings program;
         program.PrimaryHost = QStringLiteral("https://127.0.0.1:1");
         h = std::make_unique<OrvaneHandlerClass>(program);
@@ -68,10 +73,28 @@
         // A site with log lines asks for nothing when the summary is built.
         FindSite(*h, 1)->LogList = {QStringLiteral("2026-12-16 10:00:00;Alarm;Door;;op;200;;")};
     }
+    // One address goes into alarm or out of it, as a poll that changed something brings it.
+    void changeOneAddress()
+    {
+        QStringList &statuses = FindAddress(*h, QStringLiteral("100001"), 0)->StatusList;
+        if (statuses.isEmpty())
+            statuses = {QStringLiteral("alarm:fire")};
+        else
+            statuses.clear();
+    }
     QTemporaryDir logFolder;
     std::unique_ptr<OrvaneHandlerClass> h;
     ListRowModel list;
+    // How often the views of the list were reset.
+    qint64 resets = 0;
 };
+
+// With any other number of resets the figure is not of the case the benchmark names.
+void expectResets(benchmark::State &state, const Fixture &f, qint64 count)
+{
+    if (f.resets != count)
+        state.SkipWithError("the views were not reset as often as this case requires");
+}
 
 void BM_PrintAddressList(benchmark::State &state)
 {
@@ -80,6 +103,18 @@
         PrintAddressList(*f.h, f.list, 1);
     if (f.list.allRowCount() < state.range(0))
         state.SkipWithError("not every address was listed");
+    // Only the first build, into the empty list, shows the views anything new.
+    expectResets(state, f, 1);
+}
+
+void BM_ChangedAddressList(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)), false);
+    for (auto _ : state) {
+        f.changeOneAddress();
+        PrintAddressList(*f.h, f.list, 1);
+    }
+    expectResets(state, f, state.iterations());
 }
 
 void BM_PrintStatusList(benchmark::State &state)
@@ -87,6 +122,17 @@
     Fixture f(int(state.range(0)), false);
     for (auto _ : state)
         PrintStatusList(*f.h, f.list);
+    expectResets(state, f, 1);
+}
+
+void BM_ChangedStatusList(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)), false);
+    for (auto _ : state) {
+        f.changeOneAddress();
+        PrintStatusList(*f.h, f.list);
+    }
+    expectResets(state, f, state.iterations());
 }
 
 void BM_SiteDrawerCounts(benchmark::State &state)
@@ -98,7 +144,22 @@
     }
 }
 
-void BM_PrintLogList(benchmark::State &state)
+void BM_RenamedSiteCounts(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)), true);
+    OrvaneAddressClass *a = FindAddress(*f.h, QStringLiteral("100001"), 0);
+    bool renamed = false;
+    for (auto _ : state) {
+        renamed = !renamed;
+        f.h->Addresses.setName(*a, renamed ? QStringLiteral("Detektor 1 vind")
+                                           : QStringLiteral("Detektor 1 källare"));
+        for (int s = 1; s <= SiteCount; ++s)
+            benchmark::DoNotOptimize(SiteStatusCounts(*f.h, s));
+    }
+}
+
+// The event log built again and again, as it is or with a change before every build.
+void measureLogList(benchmark::State &state, bool changed)
 {
     Fixture f(0, false);
     QStringList &lines = FindSite(*f.h, 1)->LogList;
@@ -113,8 +174,28 @@
                          .arg(i)
                          .arg(i % 3 ? 200 : 220));
     }
-    for (auto _ : state)
+    const QString arrived =
+        QStringLiteral("2026-12-16 23:59:30;Larm;Detektor ny;Card:Gäst;operatör;200;;ext ny");
+    const qsizetype length = lines.size();
+    for (auto _ : state) {
+        // A new event comes in at the top, or goes again so that the log does not grow.
+        if (changed && lines.size() == length)
+            lines.prepend(arrived);
+        else if (changed)
+            lines.removeFirst();
         PrintLogList(*f.h, f.list);
+    }
+    expectResets(state, f, changed ? state.iterations() : 1);
+}
+
+void BM_PrintLogList(benchmark::State &state)
+{
+    measureLogList(state, false);
+}
+
+void BM_ChangedLogList(benchmark::State &state)
+{
+    measureLogList(state, true);
 }
 
 void BM_SearchFilter(benchmark::State &state)
@@ -138,3 +219,7 @@
 BENCHMARK(BM_SiteDrawerCounts)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLogList)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFilter)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedAddressList)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedStatusList)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenamedSiteCounts)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedLogList)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
